When one of the IsSignedEntry tests fails, the report says little more than true or false where the other was expected. It does not say which key signed the entry, what the fields and the signature text held, or whether the verifier was asked at all. In the malformed-signature test, the empty case adds no text to the failure, and the verifier count is checked only after the last case.

A failed check should explain itself: the case, the inputs with control characters readable, and the verifier calls made. The field-coverage and line-feed tests should also confirm their premises, so that a refusal for an unrelated reason is noticed.

The tests hand the plain bool of IsSignedEntry to EXPECT_TRUE and EXPECT_FALSE. When such a check fails, GoogleTest can print only the source expression, the actual value and the expected value. That is thin here, because IsSignedEntry folds several reasons for refusal into one false: a line break inside a field, a signature text that does not decode to 64 bytes, or no configured key that matches.

As an example, suppose a regression makes the function refuse the entry signed with TestKey(2). Today the report shows the expression, "Actual: false" and "Expected: true". The reader cannot tell whether the verifier was never reached or was asked about the first key only. If the report said "refused after 1 verifier call(s) with 2 configured key(s)", it would point straight at a loop that stops too early.

GoogleTest already has the right vehicle for this, testing::AssertionResult, which carries a message along with the outcome. I add a fixture method, IsAccepted, that calls IsSignedEntry once and returns its answer with a description. EXPECT_FALSE negates an AssertionResult but keeps the message, so one method serves both directions and the checks stay as strict as they are now. The message appears only on failure, so passing runs stay quiet.

The alternative is to stream all the details onto each check by hand. The field-coverage loop already does a little of this by streaming kSignedFields[i]. Repeating seven fields, the signature and the call count at every check would be noisy, though, and the count has to be taken around the call itself. I therefore keep short streamed notes for what differs between cases, such as the signing key, and leave the common part to the method.

The fields need care in printing, since the interesting values contain CR and LF. Streamed raw, the value "7\n[SYS_PATH]" would break across two lines of the report and look like two fields. PrintToString quotes a string and escapes its control characters, so the same value appears on one line with a visible \n, next to its name from kSignedFields. The signature text gets the same treatment, which also makes an empty text show up as a pair of quotes.

For the signature I also want to know whether it decodes. DescribeSignature trims the text with TrimXmlSpace and passes it to DecodeBase64, because DecodeBase64 accepts no surrounding blanks while IsSignedEntry must accept them. The 84-character case, good.substr(4), is then described as base64 of 61 bytes, and the 88 exclamation marks as not base64. This is description only: the outcome still comes from IsSignedEntry alone, so a mistake in the description cannot turn a failing check into a passing one.

The verifier count is a difference, taken before and after the call, because the fixture's verifier.calls accumulates over a whole test. The entry point takes the AnswerSigning as a parameter, since the test without keys builds its own object. That object refers to the same fixture verifier, so the difference is right there too.

EveryFieldIsCovered has a weakness beyond its message. It checks only that changed entries are refused, so if the signature were refused for the unchanged entry as well, all seven checks would pass and prove nothing. I put an ASSERT_TRUE on the unchanged entry before the loop. It is an ASSERT rather than an EXPECT because the loop has no meaning once that premise fails. The entry is signed with TestKey(1), which is configured, so the premise holds today.

The line-feed test has a similar gap: a refusal there does not show that the line break is the reason. HasLineBreakInside is declared next to IsSignedEntry and answers exactly that question, so I check it for both split entries. For the second one I also check that it is false before the CR LF goes into the field, which ties the change of answer to that assignment. I do not pin the verifier count in this test, because the contract does not say whether the fields or the signature are examined first.

The malformed-signature loop streams the text itself. For the empty string that adds nothing, and for the 84 and 92-character texts the reader has to count characters to know which case failed. The count is compared with 0 only after the loop, so a wrong call is not attributed to any case. I give each case a name and check the count inside the loop, after each call.

If the count were only checked and never reset, one wrong call would make the remaining cases fail too. I set verifier.calls to 0 at the start of each round, so each case is judged alone. This loses nothing: Sign is static and does not count, so no call is made before the loop, and a call in any round still fails the test. The four malformed texts stay the same.

What has to be right is mostly compatibility: every existing expectation keeps its direction and its inputs, and the new premises follow from the declared contracts. No new include is needed, since Base64.h and the string header are already there and the rest comes from GoogleTest and FileSignature.h. To see the messages themselves, I would temporarily invert one check of each direction and read the report. I do not add a test for the wording, because it is meant for people and should stay free to change.

@@ -62,26 +62,56 @@
         const auto signature = FakeSignatureVerifier::Sign(key, FileSigningDigest(fields));
         return EncodeBase64(signature.data(), signature.size());
     }
+
+    // The text with its control characters escaped, and what it decodes to without the blanks
+    // around it.
+    static std::string DescribeSignature(const std::string& signatureText) {
+        const auto bytes = DecodeBase64(TrimXmlSpace(signatureText));
+        return ::testing::PrintToString(signatureText) +
+               (bytes ? ", base64 of " + std::to_string(bytes->size()) + " bytes" : std::string(", not base64"));
+    }
+
+    // The answer of IsSignedEntry together with its inputs and the verifier calls it made. From the
+    // bare bool a failed check could report only true or false.
+    ::testing::AssertionResult IsAccepted(const SignedFieldTexts& fields, const std::string& signatureText,
+                                          const AnswerSigning& against) {
+        const int callsBefore = verifier.calls;
+        const bool accepted = IsSignedEntry(fields, signatureText, against);
+        const int asked = verifier.calls - callsBefore;
+        ::testing::AssertionResult result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (accepted ? "accepted" : "refused") << " after " << asked << " verifier call(s) with "
+               << against.keys.size() << " configured key(s)";
+        result << "\n  signature: " << DescribeSignature(signatureText);
+        result << "\n  line break inside a field: " << (HasLineBreakInside(fields) ? "yes" : "no");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            result << "\n  " << kSignedFields[i] << ": " << ::testing::PrintToString(fields[i]);
+        }
+        return result;
+    }
 };
 
 // Key 3 is not configured, so its signature is refused. Blanks and line breaks around the
 // signature text are accepted even though DecodeBase64 alone refuses them.
 TEST_F(IsSignedEntryTest, AnyConfiguredKeyWillDo) {
-    EXPECT_TRUE(IsSignedEntry(kFields, SignatureText(TestKey(1), kFields), signing));
-    EXPECT_TRUE(IsSignedEntry(kFields, SignatureText(TestKey(2), kFields), signing));
-    EXPECT_FALSE(IsSignedEntry(kFields, SignatureText(TestKey(3), kFields), signing));
+    EXPECT_TRUE(IsAccepted(kFields, SignatureText(TestKey(1), kFields), signing)) << "signed with key 1";
+    EXPECT_TRUE(IsAccepted(kFields, SignatureText(TestKey(2), kFields), signing)) << "signed with key 2";
+    EXPECT_FALSE(IsAccepted(kFields, SignatureText(TestKey(3), kFields), signing))
+        << "signed with key 3, which is not configured";
     // The element's text may be surrounded by line breaks, as a pretty-printed answer has it.
-    EXPECT_TRUE(IsSignedEntry(kFields, "\n  " + SignatureText(TestKey(2), kFields) + "\n", signing));
+    EXPECT_TRUE(IsAccepted(kFields, "\n  " + SignatureText(TestKey(2), kFields) + "\n", signing))
+        << "signed with key 2, line breaks around the signature";
 }
 
 // Appending one character to any single field breaks the signature, which shows every field is
 // part of the signed text.
 TEST_F(IsSignedEntryTest, EveryFieldIsCovered) {
     const std::string signature = SignatureText(TestKey(1), kFields);
+    // Were this refused too, the refusals below would prove nothing.
+    ASSERT_TRUE(IsAccepted(kFields, signature, signing)) << "unchanged entry";
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         SignedFieldTexts changed = kFields;
         changed[i] += "x";
-        EXPECT_FALSE(IsSignedEntry(changed, signature, signing)) << kSignedFields[i];
+        EXPECT_FALSE(IsAccepted(changed, signature, signing)) << "changed field: " << kSignedFields[i];
     }
 }
 
@@ -92,26 +122,39 @@
     SignedFieldTexts split = kFields;
     split[1] = "7\n[SYS_PATH]";
     split[2] = "http://127.0.0.1:8080/download";
-    EXPECT_FALSE(IsSignedEntry(split, SignatureText(TestKey(1), split), signing));
+    EXPECT_TRUE(HasLineBreakInside(split)) << "LF inside " << kSignedFields[1];
+    EXPECT_FALSE(IsAccepted(split, SignatureText(TestKey(1), split), signing)) << "LF inside " << kSignedFields[1];
     split = kFields;
+    EXPECT_FALSE(HasLineBreakInside(split)) << "no line break put in yet";
     split[5] = "0\r\n" + split[6];
-    EXPECT_FALSE(IsSignedEntry(split, SignatureText(TestKey(1), split), signing));
+    EXPECT_TRUE(HasLineBreakInside(split)) << "CR LF inside " << kSignedFields[5];
+    EXPECT_FALSE(IsAccepted(split, SignatureText(TestKey(1), split), signing)) << "CR LF inside " << kSignedFields[5];
 }
 
 // A 64-byte signature is 88 Base64 characters. Empty text, 84 or 92 characters, or 88 non-Base64
 // characters are all refused before the verifier is called, so its call count stays 0.
 TEST_F(IsSignedEntryTest, AMalformedSignatureIsRefusedWithoutAsking) {
     const std::string good = SignatureText(TestKey(1), kFields);
-    for (const std::string& text : {std::string(), good.substr(4), good + "AAAA", std::string(88, '!')}) {
-        EXPECT_FALSE(IsSignedEntry(kFields, text, signing)) << text;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", std::string()},
+        {"first four characters missing", good.substr(4)},
+        {"four characters too many", good + "AAAA"},
+        {"right length, but not Base64", std::string(88, '!')},
+    };
+    for (const auto& malformed : cases) {
+        verifier.calls = 0;  // so that a wrong call is reported for its own case only
+        EXPECT_FALSE(IsAccepted(kFields, malformed.text, signing)) << malformed.name;
+        EXPECT_EQ(verifier.calls, 0) << "verifier asked for: " << malformed.name;
     }
-    EXPECT_EQ(verifier.calls, 0);
 }
 
 // With no keys configured, even a well-formed signature is refused.
 TEST_F(IsSignedEntryTest, NoKeysAcceptNothing) {
     AnswerSigning none{{}, verifier};
-    EXPECT_FALSE(IsSignedEntry(kFields, SignatureText(TestKey(1), kFields), none));
+    EXPECT_FALSE(IsAccepted(kFields, SignatureText(TestKey(1), kFields), none)) << "signed with key 1, none configured";
 }
 
 }  // namespace
